The colour tests for the attribute mapping do not exercise the terminals they claim to. The sixteen-colour test builds its map for 256 colours, so a mistake that affects exactly 16 colours would pass unnoticed. The eight-colour test checks just two attributes, the colour look test runs at 256 colours alone, and the monochrome palette is only tried on a terminal without colours. Please have the tests cover 8, 16 and 256 colours with a comparable set of attributes, check blank cells at those three counts, and check the monochrome palette on a 256-colour terminal too. Keep the existing expectations.

The defect is in the test SixteenColourTerminal. Its name promises a terminal with 16 colours, but it constructs AttributeMap with false, 256 and kAllFlags. The value 16 never reaches the constructor there, so the test says nothing about the terminal it is named after.

This matters because 16 is where the mapping changes its behaviour. The header for renditions documents that bright foregrounds are colours 8-15 where the terminal has 16, and bold where it has 8. A test at 256 is far above that limit. If the constructor compared with "more than 16" instead of "at least 16", a terminal with exactly 16 colours would get the bold treatment, and the present test would still pass.

Attribute 0x1F shows the gap. Its low half is 15 and its background is PC blue, so the expected rendition is foreground 15, background 4 and no flags. With the mistaken comparison, a map for 16 colours would return foreground 7, background 4 and kBold, whereas the map for 256 colours would still return 15, 4 and 0. Today only the second map is asked. Once the test builds its map with 16, the comparison fails on 7 against 15 and on the flags.

I do not want to lose the 256-colour check while correcting the count, since it is a real terminal kind and the current expectations hold for it. The simplest solution is a second TEST_P on the same ColourTest fixture, which shares the table. The PC has only 16 foreground colours, so a larger count must not change any result, and sharing one table states exactly that. Renaming the existing test to mention 256 would make the name honest, but it would leave the 16-colour case untested.

The table itself deserves three more attributes. 0x17 is 0x1F without the bright bit, and it should give foreground 7 on background 4. 0x0E is PC yellow, the bright form of brown, so the swap from 6 to 3 applies below the bright bit and the result is 8 + 3 = 11. None of the present bright cases shows that swap with a result other than white or red. 0xF0 is black on PC white with blink, which should be foreground 0, background 7 and kBlink. It also confirms that a colour map does not use kReverse for background 7, as the monochrome one does.

On the eight-colour side, the present test compares only 0x1F and 0x1F & 0x77. The second expression is simply 0x17, so the mask describes arithmetic done by the test and not anything the map does. I prefer to give EightColourTest the same nine attributes as ColourTest, so that the two sides of the limit can be read against each other. Both existing expectations survive as table entries: 0x1F gives 7, 4 and kBold, and 0x17 gives 7, 4 and 0.

The most useful new entry there is 0x8C. In the 16-colour table it is foreground 9 with kBlink. With 8 colours the foreground has to fall back to 1, and bold must be combined with the blink, so the expected flags are kBold | kBlink. Neither of the two present eight-colour checks has the blink bit set, so a map that overwrote one flag with the other would go unnoticed. Since EightColourTest becomes a parametrised fixture, its only test has to be a TEST_P as well, because the test library does not allow plain TEST and fixture tests to share a suite name.

The look test has the same limitation, as it builds a single map for 256 colours. At that count a bright foreground is only a number, so a space in 0x0F has no flag to discard. At 8 colours the same attribute carries kBold, and a blank must drop it, because the header says a blank without underline or reverse keeps only its background. I therefore run the checks for 8, 16 and 256 and add the comparison of a space in 0x0F with blank_look(0). A SCOPED_TRACE names the count, so that a failure inside the loop can be attributed.

While the checks run at several counts, I also want the background check to say which background is right. The present EXPECT_NE on 0x13 and 0x03 only establishes that the two looks differ. It stays, and beside it a space in 0x13 is compared with blank_look(4), because PC blue is ANSI 4.

MonochromeTest passes true together with 0 colours, which ties two independent arguments together. The monochrome flag selects the adapter's palette, and the header says that this palette uses the default colours. A monochrome program may well run on a terminal with 256 colours, where 0x0F must still be -1, -1 and kBold, and not foreground 15. A second TEST_P over the same palette table with 256 covers this without repeating any expectation.

I leave out a colour map for a terminal with 0 colours, because the header does not spell out its result and I would have to guess the expectation. All the values I add follow from the documented mapping and from the expectations already in the tests, so they should hold for the program as it stands. The comment at the top of the file should also mention the colour counts that the tables now cover, since that is what a reader will look for first.

@@ -2,7 +2,8 @@
  * Checks how a PC attribute byte turns into a rendition of foreground, background and flags, and
  * which cells look blank. An AttributeMap is built for a kind of terminal: monochrome or not, its
  * number of colours and the flags it can show. The parametrised tests run one map over a table of
- * attributes, while the others compare single renditions or looks.
+ * attributes, for 8, 16 and 256 colours and for the monochrome palette, while the others compare
+ * single renditions or looks.
  */
 #include "platform/rendition.h"
 
@@ -36,28 +37,54 @@
 // 0x1F has 15 as its low half, bright white, and 1 above it, PC blue, which becomes 4. In 0x8C the
 // top bit gives blink, and 12 is bright PC red, 8 + 1 = 9.
 TEST_P(ColourTest, SixteenColourTerminal) {
+  const AttributeMap map(false, 16, kAllFlags);
+  EXPECT_EQ(map.rendition(GetParam().attribute), GetParam().expected);
+}
+
+// The PC has 16 colours to show, so a terminal with more of them gives the same renditions.
+TEST_P(ColourTest, TerminalWithMoreColours) {
   const AttributeMap map(false, 256, kAllFlags);
   EXPECT_EQ(map.rendition(GetParam().attribute), GetParam().expected);
 }
 
-// PC blue (1) is ANSI 4, PC brown (6) ANSI 3, PC cyan (3) ANSI 6.
+// PC blue (1) is ANSI 4, PC brown (6) ANSI 3, PC cyan (3) ANSI 6. PC yellow (14) is bright brown,
+// 8 + 3 = 11. Background 7 in 0xF0 is a plain colour here, not reverse.
 INSTANTIATE_TEST_SUITE_P(Attributes, ColourTest,
                          ::testing::Values(AttributeCase{0x1F, {15, 4, 0}}, AttributeCase{0x6F, {15, 3, 0}},
                                            AttributeCase{0x03, {6, 0, 0}}, AttributeCase{0x07, {7, 0, 0}},
-                                           AttributeCase{0x4F, {15, 1, 0}}, AttributeCase{0x8C, {9, 0, kBlink}}),
+                                           AttributeCase{0x4F, {15, 1, 0}}, AttributeCase{0x8C, {9, 0, kBlink}},
+                                           AttributeCase{0x17, {7, 4, 0}}, AttributeCase{0x0E, {11, 0, 0}},
+                                           AttributeCase{0xF0, {0, 7, kBlink}}),
                          attribute_name);
 
-TEST(EightColourTest, BrightForegroundIsBold) {
+class EightColourTest : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(EightColourTest, BrightForegroundIsBold) {
   const AttributeMap map(false, 8, kAllFlags);
-  EXPECT_EQ(map.rendition(0x1F), (Rendition{7, 4, kBold}));
-  // The mask 0x77 clears the bright and the blink bit, so 0x1F becomes 0x17 and the bold goes.
-  EXPECT_EQ(map.rendition(0x1F & 0x77), (Rendition{7, 4, 0}));
+  EXPECT_EQ(map.rendition(GetParam().attribute), GetParam().expected);
 }
+
+// The attributes of ColourTest again. A bright foreground becomes its dark colour with bold, so 0x8C
+// is colour 1 with both bold and blink. 0x17 is 0x1F without the bright bit, and the bold goes.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, EightColourTest,
+    ::testing::Values(AttributeCase{0x1F, {7, 4, kBold}}, AttributeCase{0x6F, {7, 3, kBold}},
+                      AttributeCase{0x03, {6, 0, 0}}, AttributeCase{0x07, {7, 0, 0}},
+                      AttributeCase{0x4F, {7, 1, kBold}}, AttributeCase{0x8C, {1, 0, kBold | kBlink}},
+                      AttributeCase{0x17, {7, 4, 0}}, AttributeCase{0x0E, {3, 0, kBold}},
+                      AttributeCase{0xF0, {0, 7, kBlink}}),
+    attribute_name);
 
 class MonochromeTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(MonochromeTest, PaletteAsFlags) {
   const AttributeMap map(true, 0, kAllFlags);
+  EXPECT_EQ(map.rendition(GetParam().attribute), GetParam().expected);
+}
+
+// The palette keeps to the default colours even where the terminal has others.
+TEST_P(MonochromeTest, PaletteAsFlagsOnColourTerminal) {
+  const AttributeMap map(true, 256, kAllFlags);
   EXPECT_EQ(map.rendition(GetParam().attribute), GetParam().expected);
 }
 
@@ -72,13 +99,19 @@
     attribute_name);
 
 TEST(LookTest, BlanksKeepOnlyTheirBackground) {
-  const AttributeMap map(false, 256, kAllFlags);
-  // A space shows no foreground, so colours 3 and 7 look the same on it. The character 0 below is
-  // treated likewise, while another background still makes a difference.
-  EXPECT_EQ(map.look({0x20, 0x03}), map.look({0x20, 0x07}));
-  EXPECT_EQ(map.look({0x00, 0x03}), blank_look(0));
-  EXPECT_EQ(map.look({'x', 0x00}), blank_look(0)) << "black on black shows nothing";
-  EXPECT_NE(map.look({0x20, 0x13}), map.look({0x20, 0x03}));
+  for (const int colours : {8, 16, 256}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const AttributeMap map(false, colours, kAllFlags);
+    // A space shows no foreground, so colours 3 and 7 look the same on it. The character 0 below is
+    // treated likewise, while another background still makes a difference.
+    EXPECT_EQ(map.look({0x20, 0x03}), map.look({0x20, 0x07}));
+    // With 8 colours 0x0F is bold, which a space does not show either.
+    EXPECT_EQ(map.look({0x20, 0x0F}), blank_look(0));
+    EXPECT_EQ(map.look({0x00, 0x03}), blank_look(0));
+    EXPECT_EQ(map.look({'x', 0x00}), blank_look(0)) << "black on black shows nothing";
+    EXPECT_NE(map.look({0x20, 0x13}), map.look({0x20, 0x03}));
+    EXPECT_EQ(map.look({0x20, 0x13}), blank_look(4));
+  }
 }
 
 TEST(LookTest, MonochromeZeroShowsNothingAndReverseBlanksShow) {
